Ranking two pre-release versions uses heap memory for every identifier list, even when the very first identifiers already differ. Comparing versions is a small pure function that the updater relies on for its decisions, so it should be able to rank two pre-releases without allocating, and look no further than the first differing identifier. The resulting order must stay exactly as it is today, including for empty identifiers.

When both versions have a pre-release part, compare_pre_release calls identifiers on each text, and each call fills a std::vector with a view of every dot-separated part. Only then does the loop look at the first pair. So each such comparison allocates at least twice and scans both texts to the end, although the vectors are used only for reading front to back once and for comparing their sizes. The views themselves already cost nothing, so the containers are the only reason that memory is needed here.

The loop needs just one identifier from each side at a time, so I can take it off the front of the remaining text when it is wanted. I considered calling reserve on the vectors, but that would still allocate and would still split everything up front. A fixed-size array would avoid the heap, but it would need a limit on the number of identifiers, and the present code has no such limit. Walking the two texts together needs neither a container nor a limit.

The delicate point is knowing when a side has run out. An empty std::string_view cannot signal that, because an empty identifier is a legitimate result of the present split: "beta." gives "beta" and an empty part, so it has two parts where "beta" has one. If I treated empty remaining text as the end, these two would become equal. I therefore keep the remaining text in a std::optional, where nullopt means that the last identifier has been taken and an empty view means that one empty identifier is still to come. The helper dereferences the optional without a check, which is safe because the loop runs only while both sides hold a value.

Take "beta.1" against "rc.1". Today both texts are split into two parts each before "beta" meets "rc", and the order of that first pair is returned. With the new loop, "beta" and "rc" are taken, their order is returned, and neither "1" is ever looked at as an identifier. For "beta" against "beta.1", the sizes today are 1 and 2, which gives less. In the new code the first pair ties, the left side becomes nullopt while the right still holds "1", and false <=> true also gives less. If both sides run out together, the result is equal, just as equal sizes give now.

The signatures stay the same, so the updater's checks with std::is_lteq need no change, and the early return for a version without a pre-release part stays in front of the loop. The fuzz target already aborts if swapping the arguments does not reverse the order or if transitivity breaks, which suits this kind of rewrite well. A test should pin down "beta" below "beta.1" in both directions, a difference in the first identifier that outweighs a longer tail, and equality of identical lists. Whether the parser accepts "beta." still has to be checked, so a case for a trailing empty identifier probably has to fill in a SemanticVersion directly.

@@ -6,22 +6,24 @@
  */
 #include "update/version_order.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace pomizell::update {
 namespace {
 
-// The parts are views into the caller's text, so that text must outlive them. "beta.1" gives
-// "beta" and "1"; an empty text gives one empty part.
-std::vector<std::string_view> identifiers(std::string_view pre_release) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t dot = pre_release.find('.');
-    parts.push_back(pre_release.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    pre_release.remove_prefix(dot + 1);
+// Takes the first identifier off `rest`, which must hold a value. "beta.1" gives "beta" and leaves
+// "1"; taking the last identifier leaves nullopt. An empty `rest` is not the end: it still holds
+// one empty identifier, as after the dot of "beta.". The result is a view into the caller's text.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  std::string_view text = *rest;
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
 }
 
 bool numeric(std::string_view identifier) {
@@ -51,13 +53,16 @@
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
   // A version without a pre-release part ranks above any pre-release of it.
   if (a.empty() || b.empty()) return a.empty() <=> b.empty();
-  std::vector<std::string_view> left = identifiers(a);
-  std::vector<std::string_view> right = identifiers(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (auto order = compare_identifier(left[i], right[i]); std::is_neq(order)) return order;
+  // Both texts are walked in step, so nothing is allocated and the first difference ends the work.
+  std::optional<std::string_view> left = a;
+  std::optional<std::string_view> right = b;
+  while (left && right) {
+    auto order = compare_identifier(take_identifier(left), take_identifier(right));
+    if (std::is_neq(order)) return order;
   }
-  // All shared parts are equal here, so the longer list ranks higher: "beta" is below "beta.1".
-  return left.size() <=> right.size();
+  // All shared parts are equal here, so a side with parts left over ranks higher: "beta" is below
+  // "beta.1".
+  return left.has_value() <=> right.has_value();
 }
 
 }  // namespace
